The Opus encoder assembles its failure messages by hand at each libopus call and each Ogg write. The step prefix, the function name and the wrapping into a `RecordingError` are repeated, and the code that writes the held audio packet, including its error text, exists twice. These texts reach the front end, so a wording that drifts in one place would be visible to users. Please give libopus failures one shared construction, do the same for Ogg write failures, and write the held packet in one way. Message texts, error kinds and the produced file must stay exactly as they are.

Two kinds of failure are reported in this code, and both are put together at the place where they occur. For libopus, `opus_failure` yields only the second half of the message, the function name and the text from `opus_strerror`. The caller then prepends "opus init: ", "opus bitrate: " or "opus encode: ", calls `RecordingError::failed` and wraps the result in `std::unexpected`. For Ogg, each of the four `write_packet` calls has its own block that prepends "ogg head: ", "ogg tags: " or "ogg audio: " and wraps in the same way.

The audio case is the most awkward one. `encode_frame` writes `held_packet` with `held_granule` as a normal packet, and `finalize` writes the same pair as the end of the stream. The two calls differ only in the `End` value, yet each spells out the packet, the granule and the error text. The packet and its granule belong together, so a mismatch in one of the two places would be a real bug that is easy to overlook. `RecordingError::message()` is the text the front end receives, so the prefixes are more than internal detail.

For libopus I let `opus_failure` build the whole error. It takes the step as an additional first argument and returns `std::unexpected<RecordingError>`, which converts directly to the `std::expected` return type of both functions that call it. Each of the three checks then becomes a single return statement. The clamp to code -8 stays inside the function, so the case of a null handle with code 0 is still handled there and no caller has to think about it.

For Ogg I put two small member functions on `EncoderStream`, because it already owns the writer, the held packet and its granule. `write` passes one packet to the writer and turns the writer's string error into a `RecordingError` with the part name in front. `write_held` calls `write` with the held packet, its granule and the part "audio", so the only choice left to its callers is how the page ends. The granule parameter is called `packet_granule` because the struct has a member named `granule`.

A smaller alternative would be one helper that takes a prefix and a detail string and does only the wrapping. That would shorten the lines, but the "ogg audio: " prefix and the pairing of packet and granule would still be written twice. Moving the prefix into `OggPageWriter` is no better: its `write_packet` returns a plain string that describes the libogg failure, and it has no reason to know which packet is a header and which is audio.

Take a negative result from `opus_encode_float`, for example -1. At present `opus_failure` returns "opus_encode_float: " plus the libopus text for -1, and the caller adds "opus encode: ". With the change, the format string "opus {}: {}: {}" receives "encode", "opus_encode_float" and that same text, so the complete message is identical. Likewise, if the writer fails on the first header with the text "bad stream", the present code gives "ogg head: bad stream", and `write("head", ...)` gives the same string from "ogg {}: {}".

The order of effects has to survive too. In `encode_frame` the granule still advances before the held packet is written, and a failed write still returns before the new packet replaces the held one. In `finalize` the stream is moved into a local variable before the write, and `write_held` is called through that local, so the stream is still freed on failure. `finalize` returns a different `std::expected` type, so it has to rewrap the error, while `ensure_stream` and `encode_frame` can return the result as it is. The message for an unsupported channel count comes from neither library, so I leave it alone.

A test should pin down the exact text of a failure that is easy to provoke. An encoder created with one channel and a sample rate that libopus rejects should fail with a message that starts with "opus init: opus_encoder_create: ". A take of several frames should also give the same bytes before and after, because that goes through both uses of `write_held`. Ogg write failures are probably hard to trigger from outside, so for those I rely on comparing the format string with the present prefixes.

@@ -36,9 +36,10 @@
 
 // libopus knows codes -1 to -7; anything else (a null handle with code 0
 // included) reads as code -8, its "unknown error".
-std::string opus_failure(std::string_view function, int code) {
+// The text reads "opus <step>: <function>: <libopus text>".
+std::unexpected<RecordingError> opus_failure(std::string_view step, std::string_view function, int code) {
   if (code >= 0 || code < -7) code = -8;
-  return fmt::format("{}: {}", function, opus_strerror(code));
+  return std::unexpected(RecordingError::failed(fmt::format("opus {}: {}: {}", step, function, opus_strerror(code))));
 }
 
 // Shifts fix the byte order whatever the host uses: 0x3E80 becomes 80 3E.
@@ -75,6 +76,20 @@
 struct OggOpusEncoder::EncoderStream {
   EncoderStream(std::size_t reserve, OpusHandle handle, std::uint8_t ch)
       : writer(OGG_OPUS_SERIAL, reserve), opus(std::move(handle)), channels(ch) {}
+
+  // Passes one packet to the writer. A failure reads "ogg <part>: <writer text>".
+  std::expected<void, RecordingError> write(std::string_view part, std::span<const std::uint8_t> packet,
+                                            std::uint64_t packet_granule, OggPageWriter::End end) {
+    if (auto r = writer.write_packet(packet, packet_granule, end); !r) {
+      return std::unexpected(RecordingError::failed(fmt::format("ogg {}: {}", part, r.error())));
+    }
+    return {};
+  }
+
+  // Writes the held packet with its own granule; call only while has_held is true.
+  std::expected<void, RecordingError> write_held(OggPageWriter::End end) {
+    return write("audio", held_packet, held_granule, end);
+  }
 
   OggPageWriter writer;
   // The most recently encoded packet, written one packet late so that the true
@@ -115,23 +130,14 @@
   int error = OPUS_OK;
   OpusHandle handle(opus_encoder_create(static_cast<opus_int32>(sample_rate_), channels_, OPUS_APPLICATION_VOIP,
                                         &error));
-  if (!handle || error != OPUS_OK) {
-    return std::unexpected(RecordingError::failed("opus init: " + opus_failure("opus_encoder_create", error)));
-  }
+  if (!handle || error != OPUS_OK) return opus_failure("init", "opus_encoder_create", error);
   const int set = opus_encoder_ctl(handle.get(), OPUS_SET_BITRATE(OPUS_BITRATE));
-  if (set < 0) {
-    return std::unexpected(
-        RecordingError::failed("opus bitrate: " + opus_failure("opus_encoder_ctl(OPUS_SET_BITRATE)", set)));
-  }
+  if (set < 0) return opus_failure("bitrate", "opus_encoder_ctl(OPUS_SET_BITRATE)", set);
   auto stream = std::make_unique<EncoderStream>(output_reserve_, std::move(handle), channels_);
   const auto head = opus_head_packet(sample_rate_, channels_);
-  if (auto r = stream->writer.write_packet(head, 0, OggPageWriter::End::Page); !r) {
-    return std::unexpected(RecordingError::failed("ogg head: " + r.error()));
-  }
+  if (auto r = stream->write("head", head, 0, OggPageWriter::End::Page); !r) return r;
   const auto tags = opus_tags_packet();
-  if (auto r = stream->writer.write_packet(tags, 0, OggPageWriter::End::Page); !r) {
-    return std::unexpected(RecordingError::failed("ogg tags: " + r.error()));
-  }
+  if (auto r = stream->write("tags", tags, 0, OggPageWriter::End::Page); !r) return r;
   stream->held_packet.reserve(PACKET_BUFFER);
   stream_ = std::move(stream);
   return {};
@@ -144,12 +150,10 @@
   auto& s = *stream_;
   const opus_int32 n = opus_encode_float(s.opus.get(), frame, static_cast<int>(OPUS_FRAME_LENGTH), s.scratch.data(),
                                          static_cast<opus_int32>(PACKET_BUFFER));
-  if (n < 0) return std::unexpected(RecordingError::failed("opus encode: " + opus_failure("opus_encode_float", n)));
+  if (n < 0) return opus_failure("encode", "opus_encode_float", n);
   s.granule += OPUS_GRANULE_STEP;
   if (s.has_held) {
-    if (auto r = s.writer.write_packet(s.held_packet, s.held_granule, OggPageWriter::End::Normal); !r) {
-      return std::unexpected(RecordingError::failed("ogg audio: " + r.error()));
-    }
+    if (auto r = s.write_held(OggPageWriter::End::Normal); !r) return r;
   }
   s.held_packet.assign(s.scratch.begin(), s.scratch.begin() + n);
   s.held_granule = s.granule;
@@ -205,9 +209,7 @@
   // A packet is held by now, from encode or from the padded frame above, so the end-of-stream mark
   // lands on real audio data. Moving the stream out also frees it if the write fails.
   auto stream = std::move(stream_);
-  if (auto r = stream->writer.write_packet(stream->held_packet, stream->held_granule, OggPageWriter::End::Stream); !r) {
-    return std::unexpected(RecordingError::failed("ogg audio: " + r.error()));
-  }
+  if (auto r = stream->write_held(OggPageWriter::End::Stream); !r) return std::unexpected(r.error());
   auto bytes = stream->writer.take_bytes();
   stream.reset();  // releases the libopus handle
   return bytes;
